When a scanned file has a line of hundreds of megabytes, every result for it needs the decoded line in memory twice: once inside the check and once more in the finished result line. That doubles peak memory for no benefit. For files that can be read again, hold such a line whole only once, and don't reread or recopy it for each further entry found in it. Result lines and their order stay as they are. If the file is cut short meanwhile and the line's beginning can't be read back, that result is not delivered and the scan ends with the read error.

`LineSink` turns each `ScanResult` into one contiguous string, because `ResultSink` takes a single `std::string_view` with the bracketed entry, two blanks and the line. It asks `ResultLineSize` for the size, reserves that much in a `ByteBuffer` and copies every part with `std::memcpy`. The source is `result.line`, which is the complete decoded line, so while the sink runs the line exists in full in the check's memory and in full again in the buffer.

For ordinary lines this does not matter. For a line of hundreds of megabytes, which `ByteBuffer` is explicitly designed for, it doubles the largest allocation of the scan. The copy is also repeated for each entry found in that line, although only the few bytes in front of the line differ between those results.

The check already offers a way out. `CheckOptions::lineHeads` lets a sink receive the first bytes of a very long line as a `LineHead`, which is read again from the input on request, while `result.line` holds only the rest. `ToCheckOptions` passes on only `progress` and `cancel`, so neither entry point uses this. I can't avoid holding the line once, since `ResultSink` promises one view, but I can make the buffer that builds the view the only place where the line is whole. The alternative, handing the caller pieces, would change the signature of `ResultSink` and break callers such as the command-line program, which passes the same sink for files and for standard input.

Simply setting `lineHeads` and reading the head in `LineSink` would replace one cost with another: a line with twenty matching entries would have its head read from the file twenty times. So I want the line to stay in the buffer between results. The obstacle is that entries differ in length, so with the entry at offset 0 the line moves each time. I therefore put the line at a fixed offset, `lineStart_`, equal to the longest entry's prefix, and write each prefix so that it ends exactly there. The view then starts wherever that prefix starts.

Take the entries "best=ad" and "guaranteed=claim". Their prefixes are 15 and 24 bytes: 3 for the opening bracket, 5 for the closing bracket with its blanks, and 7 or 16 for the entry. Suppose both occur in a line of 300,000,000 bytes. Today the check holds the 300,000,000 bytes, and the buffer receives 300,000,015 bytes for the first result and 300,000,024 for the second. Now suppose the head covers 299,000,000 bytes. With the new arrangement the check keeps 1,000,000 bytes of that line, and the buffer reserves 300,000,024. The first view starts at offset 9, the second at offset 0, and the second result writes only its 24 bytes of prefix.

A short line gives the same text as before. With the same two entries, the line "the best" produces a 23-byte result today, written from offset 0. In the new layout the line occupies offsets 24 to 31, the prefix starts at 9, and the view is again 23 bytes with identical content. Short lines come without a head, so they are copied afresh for each result, exactly as often as now.

Deciding that the buffer already holds the right line has to be strict. `lineOffset` identifies a line within a text input, but for a document it counts within a cell or paragraph, so two different cells can share an offset. I therefore reuse the line only when the result has a head and no `location`, and only when the stored offset matches. The stored offset is cleared before any new line is taken, so a failed read or a line without a head can't leave a stale match behind. The builder lives for one call of `ScanTextFile` or `ScanFileDescriptor`, so offsets from different inputs never meet.

`LineHead::Read` returns false when the file has been cut short, and its contract says that the check then ends with a read error. A partial line must not reach the caller as if it were complete, so `Build` returns an empty view and `LineSink` skips the sink. An empty view is unambiguous, because a real result line always contains the brackets. This is the one difference a caller can notice: today the result would still be delivered from memory. I also reserve space on every copy rather than trusting `head->size()` alone, so a head that delivers more bytes than announced grows the buffer. When the size is right, that reservation does nothing.

Input that can't be read again, such as a pipe, gets no heads. Its results carry the whole line, and such a scan keeps its present memory use. Setting the flag in `ToCheckOptions` covers both entry points, because both build their options there, and no header has to change.

A test should scan a file with a line long enough to produce heads, with at least two entries of different length in it, and compare each result with `MakeResultLine` for the whole line. The length at which heads begin still has to be checked. The same content through a pipe should give equal results. Two further cases are worth pinning down: a short line following the very long one, which would expose a stale buffer, and a file truncated during the scan, which should end in a `ScanError` of kind `Read` with no partial line delivered.

@@ -4,10 +4,65 @@
 #include "ByteSource.h"
 #include "Checker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace verbalint {
 namespace {
+
+// Builds result lines in a buffer that keeps its memory from one result to the
+// next and, for a very long line, costs few page faults. The line lies at a
+// fixed offset with its entry right before it, so that a further entry of a
+// very long line costs only the entry's own bytes.
+class LineBuilder {
+public:
+    explicit LineBuilder(const std::vector<std::string>& entries)
+    {
+        for (const std::string& entry : entries) lineStart_ = std::max(lineStart_, ResultLineSize(entry, {}));
+    }
+
+    // The result line, valid until the next call; empty when the head of a
+    // very long line cannot be read again.
+    std::string_view Build(const ScanResult& result)
+    {
+        // Within a document, offsets do not tell one text from another.
+        const bool held = result.head && !result.location && heldOffset_ == result.lineOffset;
+        if (!held && !TakeLine(result)) return {};
+        const std::size_t start = lineStart_ - ResultLineSize(result.entry, {});
+        std::size_t at = start;
+        WriteResultLine(result.entry, {}, [&](ResultLinePart, std::string_view part) { Put(at, part); });
+        return std::string_view(buffer_.data() + start, lineEnd_ - start);
+    }
+
+private:
+    bool TakeLine(const ScanResult& result)
+    {
+        heldOffset_.reset();
+        lineEnd_ = lineStart_;
+        const std::size_t headSize = result.head ? static_cast<std::size_t>(result.head->size()) : 0;
+        buffer_.Reserve(lineStart_ + headSize + result.line.size());
+        if (result.head && !result.head->Read([this](std::string_view piece) { Put(lineEnd_, piece); })) return false;
+        Put(lineEnd_, result.line);
+        if (result.head) heldOffset_ = result.lineOffset;
+        return true;
+    }
+
+    // Copies part to offset at and moves at past it.
+    void Put(std::size_t& at, std::string_view part)
+    {
+        if (part.empty()) return;
+        buffer_.Reserve(at + part.size());
+        std::memcpy(buffer_.data() + at, part.data(), part.size());
+        at += part.size();
+    }
+
+    ByteBuffer buffer_;
+    std::size_t lineStart_ = 0;  // room for the longest entry with its brackets
+    std::size_t lineEnd_ = 0;
+    std::optional<std::uint64_t> heldOffset_;  // lineOffset of the very long line in the buffer
+};
 
 // A Checker for one input, its code page error labelled with that input.
 Checker MakeChecker(const std::string& name, const std::vector<std::string>& entries, const ScanOptions& options)
@@ -24,23 +79,18 @@
     CheckOptions check;
     check.progress = options.progress;
     check.cancel = options.cancel;
+    // LineBuilder puts a very long line together; the check need not hold it too.
+    check.lineHeads = true;
     return check;
 }
 
-// Formats each record as the result line the sink takes, in a buffer that
-// keeps its memory from one result to the next and, for a very long line,
-// costs few page faults.
-RecordSink LineSink(const ResultSink& sink, ByteBuffer& line)
+// Hands each record to the sink as the result line it takes.
+RecordSink LineSink(const ResultSink& sink, LineBuilder& builder)
 {
-    return [&sink, &line](const ScanResult& result) {
-        const std::size_t size = ResultLineSize(result.entry, result.line);
-        line.Reserve(size);
-        char* p = line.data();
-        WriteResultLine(result.entry, result.line, [&p](ResultLinePart, std::string_view part) {
-            if (!part.empty()) std::memcpy(p, part.data(), part.size());
-            p += part.size();
-        });
-        sink(std::string_view(line.data(), size));
+    return [&sink, &builder](const ScanResult& result) {
+        const std::string_view line = builder.Build(result);
+        // Empty: the head is gone, and the check ends with a read error.
+        if (!line.empty()) sink(line);
     };
 }
 
@@ -75,8 +125,8 @@
 {
     // The code page is checked before the file is touched.
     Checker checker = MakeChecker(path, entries, options);
-    ByteBuffer line;
-    checker.CheckFile(path, LineSink(sink, line), ToCheckOptions(options));
+    LineBuilder builder(entries);
+    checker.CheckFile(path, LineSink(sink, builder), ToCheckOptions(options));
 }
 
 void ScanFileDescriptor(int fd, const std::string& name, const std::vector<std::string>& entries,
@@ -84,8 +134,8 @@
 {
     Checker checker = MakeChecker(name, entries, options);
     const std::unique_ptr<ByteSource> source = DescriptorByteSource(fd);
-    ByteBuffer line;
-    checker.CheckSource(*source, name, LineSink(sink, line), ToCheckOptions(options));
+    LineBuilder builder(entries);
+    checker.CheckSource(*source, name, LineSink(sink, builder), ToCheckOptions(options));
 }
 
 }  // namespace verbalint
